The start-up values in `hostObjects()` are hard to check. The game object's words are zeroed through a list of bare numbers such as 1840 and 6852, and the driver's inputs and the menu pointers each have their own stride-4 loop. Further down, `gameState`, `setGameState` and `recordModuleBases` do pointer arithmetic and spell out the size 4 by hand, although `get` and `put` already cover such fields. Please make these start-up writes say which field they set, and have the three functions use the common field access. The bytes written must stay the same, so scenarios behave as before.

The initialiser in `hostObjects()` zeroes six words of the game object in one range-for over `{92u, 112u + 1000u, kGameStateOffset, 1840u, 1844u, 6852u}`. Only one of the six has a name. The comment above lists the fields in a different order from the numbers: it starts with the state, which is third in the list, and ends with the settings record, which is second. To check one offset, a reader has to match the comment to the list by elimination.

The next two loops repeat one idea in two forms. The driver's inputs run from 2820 while `at <= 2836` in steps of 4, so the count of five floats is implied by an inclusive end. The menu pointers run over `id < kMenuCount` and compute `kMenuArrayOffset + 4 * id`. Both store one value in consecutive 4-byte fields. I want a small local template that takes the first offset, the count and the value, and derives the stride from the value's type. It belongs in the anonymous namespace, because only this initialiser needs it here and the shared field header can stay as it is.

For the game object I prefer named constants and one `put` per field over keeping the list with names in it. The statements can then follow the comment: state, menu renderer, stage and car, language, settings word. Offsets 1840 and 1844 are adjacent, and the comment mentions stage and car together, so I give the pair one name and write it as a run of two words. The comment does not say outright which word is which, so I do not assign them individually. The settings constant stays written as 112 + 1000, which keeps the record's offset and the word within it readable.

The functions at the end are a separate case of the same awkwardness. `gameState` declares a zero, copies 4 bytes over it with `std::memcpy` and returns it. `setGameState` and `recordModuleBases` pass an address, a pointer to the argument and a literal 4 to `hostWrite`. `get<std::int32_t>` performs the same copy, and `put` forwards to `hostWrite` with the size of its value, so a watched object's baseline still follows the host's writes. That matters because the stray-word check treats any other difference as a write by the plugin. With `std::memcpy` gone from `gameState`, this file should no longer need `<cstring>`, since the field header includes it for its own use.

One shortcut has to be avoided. It is tempting to call `setGameState(0)` from the initialiser, but that function calls `hostObjects()`, whose static is still being constructed at that point, and re-entering it is undefined behaviour. The initial state therefore goes through `put` on the local `o.game`.

Two examples show that the results match. For the inputs, the present loop writes 0.0f at 2820, 2824, 2828, 2832 and 2836. The run form starts at 2820 with a count of five and a float stride of 4, so it reaches the same five offsets and stops at 2836. The sound host later sets the throttle at 2824, which is the second of them. For the menus, the present loop ends with id 127 at 120 + 4 * 127, which is 628, and a run of 128 words from 120 ends there too. After `setGameState(5)`, `gameState()` returns 5 under both forms.

The order of the zero writes within the game object changes, but they go to distinct words, so the final contents and the baseline are equal. A test should pin down that the state, the five inputs and the first and last menu pointers read as zero before anything else runs. It should also check that a state and two module bases read back as given, and that those writes add no stray words.

@@ -1,6 +1,4 @@
 #include "hostsim/core/host_objects.h"
-
-#include <cstring>
 
 #include "hostsim/core/fields.h"
 #include "hostsim/core/host_layout.h"
@@ -12,6 +10,19 @@
 constexpr std::uint32_t kGraphicsView = 228, kGraphicsViewBytes = 96;
 // The menu ids the simulated host keeps a pointer for (the highest it uses is 109).
 constexpr std::uint32_t kMenuCount = 128;
+// Fields of the game object that start at zero, besides its state (kGameStateOffset).
+constexpr std::uint32_t kMenuRendererOffset = 92;
+constexpr std::uint32_t kSettingsWordOffset = 112 + 1000;  // word +1000 of the settings record (+112)
+constexpr std::uint32_t kStageAndCarOffset = 1840;         // two words
+constexpr std::uint32_t kInputsOffset = 2820, kInputCount = 5;
+constexpr std::uint32_t kLanguageOffset = 6852;
+
+// Puts `value` in each of `count` consecutive fields of its type, the first at `offset`.
+template <typename T>
+void putRun(void* object, std::uint32_t offset, std::uint32_t count, T value) {
+  constexpr std::uint32_t stride = static_cast<std::uint32_t>(sizeof(T));
+  for (std::uint32_t i = 0; i < count; ++i) put(object, offset + stride * i, value);
+}
 
 }  // namespace
 
@@ -29,12 +40,16 @@
     o.math = hostObject("math", 256);
     o.materialTable = hostObject("materialtable", 8);
     // The game starts in state 0 (INIT), no menu renderer, stage or car, language 0, its settings
-    // record (+112) not filled yet (its word +1000 null).
-    for (std::uint32_t at : {92u, 112u + 1000u, kGameStateOffset, 1840u, 1844u, 6852u}) put(o.game, at, 0u);
+    // record not filled yet.
+    put(o.game, kGameStateOffset, 0);
+    put(o.game, kMenuRendererOffset, 0u);
+    putRun(o.game, kStageAndCarOffset, 2, 0u);
+    put(o.game, kLanguageOffset, 0);
+    put(o.game, kSettingsWordOffset, 0u);
     // The driver's inputs (steering, throttle, brake, handbrake, clutch) at rest.
-    for (std::uint32_t at = 2820; at <= 2836; at += 4) put(o.game, at, 0.0f);
+    putRun(o.game, kInputsOffset, kInputCount, 0.0f);
     put(o.gameModes, 0, 0);  // no game mode chosen yet
-    for (std::uint32_t id = 0; id < kMenuCount; ++id) put(o.menuManager, kMenuArrayOffset + 4 * id, 0u);
+    putRun(o.menuManager, kMenuArrayOffset, kMenuCount, 0u);
     // The view: a camera 2 above the origin looking along +z, each row's fourth word 0 or 1.
     static const float view[kGraphicsViewBytes / 4] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
                                                        0, 2, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
@@ -48,17 +63,13 @@
   return objects;
 }
 
-std::int32_t gameState() {
-  std::int32_t state = 0;
-  std::memcpy(&state, hostObjects().game + kGameStateOffset, 4);
-  return state;
-}
+std::int32_t gameState() { return get<std::int32_t>(hostObjects().game, kGameStateOffset); }
 
-void setGameState(std::int32_t state) { hostWrite(hostObjects().game + kGameStateOffset, &state, 4); }
+void setGameState(std::int32_t state) { put(hostObjects().game, kGameStateOffset, state); }
 
 void recordModuleBases(std::uint32_t spindle, std::uint32_t railwise) {
-  hostWrite(hostObjects().graphics + kGraphicsSpindleOffset, &spindle, 4);
-  hostWrite(hostObjects().graphics + kGraphicsRailwiseOffset, &railwise, 4);
+  put(hostObjects().graphics, kGraphicsSpindleOffset, spindle);
+  put(hostObjects().graphics, kGraphicsRailwiseOffset, railwise);
 }
 
 }  // namespace hostsim
